The snapshot tool can render the sign-in screen only in its plain state and the personal card only as the user's own. The two-minute wait before signing in and the card of another person have no snapshot, so layout changes there go unseen. Please make them available as `account-login-wait` and `account-card-other`, the card with placeholder data, and keep the existing snapshots as they are.

The `account-login` entry returns a bare `new LoginViewController`, and `account-card` wraps a bare `new MyInfoViewController` in a navigation controller. Neither factory sets anything on its screen. Both classes, however, have a second state that the screen opening them chooses. `LoginViewController` takes `setBdphoneback` before its view loads and then starts with the two-minute wait. `MyInfoViewController` shows the session user's data unless `isother` is true, in which case it shows the fields that the opening screen filled in. The snapshot tool opens screens by name, so it has no way to reach either state through these two entries.

I want separate entries and not a change to the existing ones. Setting `isother` inside `account-card` would replace the picture of the user's own card, and setting the wait inside `account-login` would lose the plain form. `SnapshotRegistry::add` assigns by name, so a new entry must also have a name of its own, or it would silently replace another one. `account-login-wait` and `account-card-other` extend the names of the entries they vary. The storyboard registrations need no counterpart, because these are states of screens that are already registered and not new screens.

Order matters in both cases. The wait flag has to be set before the view loads, and the card reads its fields once, when its view loads. I therefore set everything right after construction, before the screen is returned or handed to `ui::NavigationController`. The card needs eight assignments, which would bury the entry itself, so they go into a small function in the anonymous namespace. That function fills all seven text fields, so that no row of the card is left without a value. The values are plainly placeholders: `示例姓名` for the name, zeros for the numbers, and the words `示例邮箱` where an email would stand. The lambdas still capture nothing and build a fresh screen on every call.

Looking up `account-card-other` in the registry finds no factory today. With the new entry, the name gives a navigation controller whose root is a card with `isother` true and `number` equal to `000000`. Likewise, `account-login-wait` is unknown today, and it will give a `LoginViewController` whose `bdphoneback()` is true. For `account-login` the same getter stays unset, because that factory does not change.

A test should call `registerAccountSnapshots()`, run both factories and check those values before the view loads. It should then load the card's view and check that `myusername()` shows the placeholder name. It is also worth checking that `account-login` still leaves `bdphoneback()` empty. One caution concerns the wait picture: the countdown ticks once a second, so the number in it probably depends on how soon the tool renders after loading the view. A pixel comparison of that entry would have to allow for this, and I still have to check how the tool times its rendering.

@@ -32,6 +32,22 @@
     mainStoryboard().registerScreen(QString::fromLatin1(identifier), [] { return new T; });
 }
 
+// A card that shows another person, filled the way an opening screen fills it: before the view
+// loads, since the card reads its fields only then. All values are placeholders.
+MyInfoViewController* newOtherPersonCard()
+{
+    auto* card = new MyInfoViewController;
+    card->isother = true;
+    card->username = QStringLiteral("示例姓名");
+    card->company = QStringLiteral("示例公司");
+    card->dept = QStringLiteral("示例部门");
+    card->number = QStringLiteral("000000");
+    card->mobile = QStringLiteral("00000000000");
+    card->telphone = QStringLiteral("0000-0000000");
+    card->email = QStringLiteral("示例邮箱");
+    return card;
+}
+
 } // namespace
 
 void registerAccountScreens()
@@ -54,6 +70,12 @@
     registerAccountScreens();
     using ui::SnapshotRegistry;
     SnapshotRegistry::add(QStringLiteral("account-login"), [] { return new LoginViewController; });
+    // The sign-in screen as a repair screen leaves it: held by the two-minute wait.
+    SnapshotRegistry::add(QStringLiteral("account-login-wait"), [] {
+        auto* login = new LoginViewController;
+        login->setBdphoneback(true);
+        return login;
+    });
     SnapshotRegistry::add(QStringLiteral("account-binding"), [] { return new BDMobilePhone; });
     SnapshotRegistry::add(QStringLiteral("account-unlock-app"), [] { return new UnlockAppViewController; });
     SnapshotRegistry::add(QStringLiteral("account-unlock-notes"), [] {
@@ -76,6 +98,10 @@
     SnapshotRegistry::add(QStringLiteral("account-card"), [] {
         return new ui::NavigationController(new MyInfoViewController);
     });
+    // The same card opened for somebody else, with placeholder data instead of the session's.
+    SnapshotRegistry::add(QStringLiteral("account-card-other"), [] {
+        return new ui::NavigationController(newOtherPersonCard());
+    });
 }
 
 } // namespace app
